In the arithmetic test `OperatorsAndNullRules` and the comparison test `Cases`, operands that hold one typed value are declared empty in one statement and filled in another, often with several names sharing a declaration. A reader has to match names to setters before a case makes sense, and an operand whose setter is forgotten silently takes part as NULL.

An operand that gets its value from a single typed setter should be declared with that value in one statement. The checks, the setters they exercise and the expected results must stay as they are.

Both tests build their operands in two steps. `TORVVariant seven, two, zero;` declares three empty values, and three setter calls below it put 7, 2 and 0 into them. The same shape repeats for `a` and `b`, `mn` and `minus1`, `i16` and `u16`, `six` and `three`, and more. The declarations say nothing about the operands, and the setter lines repeat names that are already there.

This matters more here than in ordinary code because the held type is the subject of the cases. Whether a sum wraps at -56 or meets in a wider type depends on which setter filled each operand. I want the name, the setter and the number on one line, so that a case can be read from top to bottom.

There is also a small hazard. A `TORVVariant` declared without a type starts as NULL, and NULL is a legal operand in these tests. If someone adds a case and forgets a setter, the code still compiles and the operand follows the NULL rules. The expectation may then fail for a confusing reason, or pass for the wrong one when NULL is also the expected result.

The obvious tool is a helper function that returns a filled value, but the class rules that out. `TORVVariant` deletes its copy constructor and copy assignment and declares no move, so a function cannot fill a local and return it. A `std::unique_ptr` would get around that, but every use would then need a dereference, which makes the cases noisier again.

A constructor does not have that problem, because the object is filled where it stands. `TORVVariant` has a virtual destructor, and its header says that parameters of the SQL layer derive from it, so deriving from it is an intended use. I therefore add a small class in the test, `ValueSetBy`, whose constructor takes a pointer to one of the setters and the value to pass.

I considered one small class per type, such as one for int32 and one for text. These two tests use eleven different setters, so that would mean eleven nearly identical classes, and each new type would need another. Passing the setter keeps one class, and it also keeps the setter's name at the place of use, where it documents the type. A constructor overloaded on the C++ type would be worse: an `int32_t` can mean an integer or a date, and a `double` can mean a double or a currency.

The constructor template deduces `Arg` from the setter alone. If the value took part in deduction, `SetDataAsSignedInt8` with the literal 100 would deduce `int8_t` from one argument and `int` from the other, and the call would not compile. Declaring the value as `std::type_identity_t<Arg>` keeps it out of deduction, so the literal converts to the setter's parameter type at the call site, just as in a direct call. The header `orv_types.h` already relies on C++20 through its defaulted comparison operators, so this facility is available, and it only needs `<type_traits>`.

Two parameter types deserve a check. `SetDataAsAnsiString` takes a `std::string_view`, so "abcdef" converts to a view of six characters over a literal that outlives the call. `SetDataAsORVDateTime` takes a `const TORVDateTime&`, so the constructor parameter becomes that reference too. The temporary from `ORVDateTimeOfMoment` lives until the full expression ends, which is after the setter has run, so its lifetime is the same as in a direct call.

The int8 case shows that behaviour stays the same. Today `a` and `b` are default constructed, each setter stores 100 as int8, and `Add` gives 200 - 256 = -56 with the type `bftSignedInt8`. With the new form, the base class is default constructed in the same way and the same setter receives the same `int8_t`. `a.Add(b)` binds `b` to a `const TORVVariant&`, so it again yields -56 and `bftSignedInt8`.

The comparison of "10" with 9 is a second example. Today `ten` is filled by `SetDataAsAnsiString` and `nine` by `SetDataAsSignedInt32`, and the comparison is made as text, where "1" sorts before "9", so the result is `cmprLower`. The new declarations call the same two setters on values without a prior type, so the operands are still a text and an integer, and the result is still `cmprLower`.

Some operands should keep their present form. `null_text`, `null_int`, `null_v` and `null_w` are typed NULLs, which is exactly what `TORVVariant` with a type argument expresses. The BLOB and CLOB operands go through `SetData`, which takes a buffer, a size, a type and a copy flag, so a one-value constructor does not fit them. I would rather leave those calls alone than widen the helper with a parameter pack and lose the conversion at the call site.

`d1` and `d2` are filled twice, once for the carry and once for the borrow. I give them their first value at the declaration and leave the later setters in place. Reusing values that already hold a date-time is part of what that case does today, and fresh objects would quietly change it.

In the NULL rules, `five` and `text` currently share a declaration with the two typed NULLs, although `text` is not used until a few lines later. I declare `five` beside the NULLs and `text` directly before its `Add`. Nothing touches `text` earlier, so moving it affects no check. The same goes for `one`, which is declared with the BLOB and is used again at the end by `null_int.Sub(one)`, so it has to stay in the scope of the whole test.

No new test case is needed, since the existing expectations already pin the behaviour that could go wrong. `EXPECT_EQ(a.DataType(), bftSignedInt8)` would fail if the value were stored in another type, and the wrapped, truncated and mixed results would fail if an argument were converted differently. Other tests in the file probably contain the same two-step form, but I keep to these two, where operands come in pairs and gain the most.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "dbengine/storage/orv_compression_streams.h"
@@ -52,6 +53,18 @@
   s.SetPosition(0);
   v.LoadFromStream(s);
 }
+
+// A value without a prior type, filled by one setter of TORVVariant, so that an operand is declared
+// together with what it holds. TORVVariant cannot be copied, so this is a constructor and not a
+// function returning a filled value. Only Set decides Arg: Value converts to the setter's own
+// parameter type, as in a direct call.
+class ValueSetBy : public TORVVariant {
+ public:
+  template <class Arg>
+  ValueSetBy(void (TORVVariant::*Set)(Arg), std::type_identity_t<Arg> Value) {
+    (this->*Set)(Value);
+  }
+};
 
 // The extended layout is eight mantissa bytes, low byte first, then two bytes holding the sign bit
 // and the 15-bit exponent.
@@ -555,42 +568,36 @@
 // ---- Arithmetic ---------------------------------------------------------------------------
 
 TEST(Arithmetic, OperatorsAndNullRules) {
-  TORVVariant a, b;
   // Both operands are int8, so the sum stays int8 and wraps: 200 - 256 = -56.
-  a.SetDataAsSignedInt8(100);
-  b.SetDataAsSignedInt8(100);
+  ValueSetBy a(&TORVVariant::SetDataAsSignedInt8, 100);
+  ValueSetBy b(&TORVVariant::SetDataAsSignedInt8, 100);
   a.Add(b);
   EXPECT_EQ(a.DataType(), bftSignedInt8);
   EXPECT_EQ(a.GetDataAsSignedInt8(), -56);
 
-  TORVVariant seven, two, zero;
-  seven.SetDataAsSignedInt32(7);
-  two.SetDataAsSignedInt32(2);
-  zero.SetDataAsSignedInt32(0);
+  ValueSetBy seven(&TORVVariant::SetDataAsSignedInt32, 7);
+  ValueSetBy two(&TORVVariant::SetDataAsSignedInt32, 2);
+  ValueSetBy zero(&TORVVariant::SetDataAsSignedInt32, 0);
   // Integer division truncates, so 7 / 2 gives 3.
   seven.Division(two);
   EXPECT_EQ(seven.GetDataAsSignedInt32(), 3);
   // Dividing by zero raises the same code for integers and for doubles, so a float result never
   // becomes an infinity. INT64_MIN / -1 raises that code too.
   ExpectCode(30128, [&] { seven.Division(zero); }, "Division error: Division by zero - Native error: 30128");
-  TORVVariant x;
-  x.SetDataAsDouble(1);
-  TORVVariant fzero;
-  fzero.SetDataAsDouble(0);
+  ValueSetBy x(&TORVVariant::SetDataAsDouble, 1);
+  ValueSetBy fzero(&TORVVariant::SetDataAsDouble, 0);
   ExpectCode(30128, [&] { x.Division(fzero); });
-  TORVVariant mn, minus1;
-  mn.SetDataAsSignedInt64(std::numeric_limits<int64_t>::min());
-  minus1.SetDataAsSignedInt64(-1);
+  ValueSetBy mn(&TORVVariant::SetDataAsSignedInt64, std::numeric_limits<int64_t>::min());
+  ValueSetBy minus1(&TORVVariant::SetDataAsSignedInt64, -1);
   ExpectCode(30128, [&] { mn.Division(minus1); });
 
   // Date-times add and subtract as the moments they name (day and time of day), carrying and
   // borrowing whole days; days this early (before 1899-12-30) keep the time negated when stored.
-  TORVVariant d1, d2;
   // ORVDateTimeOfMoment turns a day and a time of day into the stored form. 10 d 86000000 + 1 d
   // 1000000 = 11 d 87000000, carried to 12 d 600000. Day 12 is before 1899-12-30, so the stored
   // time is -600000.
-  d1.SetDataAsORVDateTime(ORVDateTimeOfMoment({10, 86000000}));
-  d2.SetDataAsORVDateTime(ORVDateTimeOfMoment({1, 1000000}));
+  ValueSetBy d1(&TORVVariant::SetDataAsORVDateTime, ORVDateTimeOfMoment({10, 86000000}));
+  ValueSetBy d2(&TORVVariant::SetDataAsORVDateTime, ORVDateTimeOfMoment({1, 1000000}));
   d1.Add(d2);
   EXPECT_EQ(d1.GetDataAsORVDateTime(), (TORVDateTime{12, -600000}));
   EXPECT_EQ(ORVDateTimeMoment(d1.GetDataAsORVDateTime()), (TORVDateTime{12, 600000}));
@@ -602,61 +609,55 @@
   EXPECT_EQ(ORVDateTimeMoment(d1.GetDataAsORVDateTime()), (TORVDateTime{9, 86399000}));
 
   // Mixed types meet in the common type.
-  TORVVariant i16, u16;
-  i16.SetDataAsSignedInt16(-1);
-  u16.SetDataAsUnsignedInt16(65535);
+  ValueSetBy i16(&TORVVariant::SetDataAsSignedInt16, -1);
+  ValueSetBy u16(&TORVVariant::SetDataAsUnsignedInt16, 65535);
   // int16 with uint16 meets in int32, so -1 + 65535 = 65534 without wrapping.
   i16.Add(u16);
   EXPECT_EQ(i16.DataType(), bftSignedInt32);
   EXPECT_EQ(i16.GetDataAsSignedInt32(), 65534);
-  TORVVariant s, n;
-  s.SetDataAsAnsiString("n=");
-  n.SetDataAsSignedInt32(5);
+  ValueSetBy s(&TORVVariant::SetDataAsAnsiString, "n=");
+  ValueSetBy n(&TORVVariant::SetDataAsSignedInt32, 5);
   // Text plus a number concatenates, giving "n=5". Subtracting from text raises because the
   // operand is not numeric.
   s.Add(n);
   EXPECT_EQ(s.GetDataAsAnsiString(), "n=5");
   ExpectCode(30125, [&] { s.Sub(n); }, "Not numeric argument in numeric operator '-' - Native error: 30125");
-  TORVVariant date, days;
-  date.SetDataAsORVDate(738900);
-  days.SetDataAsSignedInt32(10);
+  ValueSetBy date(&TORVVariant::SetDataAsORVDate, 738900);
+  ValueSetBy days(&TORVVariant::SetDataAsSignedInt32, 10);
   // An integer added to a DATE counts as days, and the result stays a DATE.
   date.Add(days);
   EXPECT_EQ(date.DataType(), bftDate);
   EXPECT_EQ(date.GetDataAsORVDate(), 738910);
-  TORVVariant logical, other;
-  logical.SetDataAsBoolean(false);
-  other.SetDataAsBoolean(true);
+  ValueSetBy logical(&TORVVariant::SetDataAsBoolean, false);
+  ValueSetBy other(&TORVVariant::SetDataAsBoolean, true);
   logical.Mul(other);
   EXPECT_TRUE(logical.GetDataAsBoolean());
-  TORVVariant cur, flt;
-  cur.SetDataAsCurrency(2);
-  flt.SetDataAsDouble(0.5);
+  ValueSetBy cur(&TORVVariant::SetDataAsCurrency, 2);
+  ValueSetBy flt(&TORVVariant::SetDataAsDouble, 0.5);
   // Currency times double gives a double, so the result type follows the common-type table.
   cur.Mul(flt);
   EXPECT_EQ(cur.DataType(), bftDouble);
   EXPECT_EQ(cur.GetDataAsDouble(), 1.0);
-  TORVVariant blob, one;
+  TORVVariant blob;
   blob.SetData("ab", 2, bftBlob, true);
-  one.SetDataAsSignedInt32(1);
+  ValueSetBy one(&TORVVariant::SetDataAsSignedInt32, 1);
   // A BLOB takes no arithmetic and raises the same code as an impossible cast.
   ExpectCode(30052, [&] { blob.Add(one); });
 
   // NULL rules.
-  TORVVariant null_text(bftVarchar), five, null_int(bftSignedInt32), text;
+  TORVVariant null_text(bftVarchar), null_int(bftSignedInt32);
   // The NULL rules are not symmetric. NULL text plus 5 takes the 5 and its type. Text plus a NULL
   // integer keeps the text. A number with a NULL gives NULL. A NULL minus a value stays NULL.
-  five.SetDataAsSignedInt32(5);
+  ValueSetBy five(&TORVVariant::SetDataAsSignedInt32, 5);
   null_text.Add(five);
   EXPECT_EQ(null_text.DataType(), bftSignedInt32);
   EXPECT_EQ(null_text.GetDataAsSignedInt32(), 5);
-  text.SetDataAsAnsiString("ab");
+  ValueSetBy text(&TORVVariant::SetDataAsAnsiString, "ab");
   text.Add(null_int);
   EXPECT_EQ(text.GetDataAsAnsiString(), "ab");
   five.Add(null_int);
   EXPECT_TRUE(five.IsNull());
-  TORVVariant m;
-  m.SetDataAsSignedInt32(3);
+  ValueSetBy m(&TORVVariant::SetDataAsSignedInt32, 3);
   m.Mul(null_int);
   EXPECT_TRUE(m.IsNull());
   // one is the int32 1 from the BLOB case above.
@@ -701,23 +702,20 @@
 // ---- Comparison ---------------------------------------------------------------------------
 
 TEST(Compare, Cases) {
-  TORVVariant f, t;
-  f.SetDataAsBoolean(false);
-  t.SetDataAsBoolean(true);
+  ValueSetBy f(&TORVVariant::SetDataAsBoolean, false);
+  ValueSetBy t(&TORVVariant::SetDataAsBoolean, true);
   // In Compare the first flag selects NULL-aware results, the second ignores letter case, and the
   // third compares texts only as far as the shorter one, so "abcdef" equals "abc".
   EXPECT_EQ(f.Compare(t, true, false, false), cmprLower);
-  TORVVariant six, three;
-  six.SetDataAsAnsiString("abcdef");
-  three.SetDataAsAnsiString("abc");
+  ValueSetBy six(&TORVVariant::SetDataAsAnsiString, "abcdef");
+  ValueSetBy three(&TORVVariant::SetDataAsAnsiString, "abc");
   EXPECT_EQ(six.Compare(three, true, false, true), cmprEqual);
   EXPECT_EQ(six.Compare(three, true, false, false), cmprGreater);
-  TORVVariant upper;
-  upper.SetDataAsAnsiString("ABCDEF");
+  ValueSetBy upper(&TORVVariant::SetDataAsAnsiString, "ABCDEF");
   EXPECT_EQ(upper.Compare(six, true, true, false), cmprEqual);
   EXPECT_NE(upper.Compare(six, true, false, false), cmprEqual);
-  TORVVariant null_v(bftSignedInt32), null_w(bftVarchar), i;
-  i.SetDataAsSignedInt32(1);
+  TORVVariant null_v(bftSignedInt32), null_w(bftVarchar);
+  ValueSetBy i(&TORVVariant::SetDataAsSignedInt32, 1);
   EXPECT_EQ(null_v.Compare(i, true, false, false), cmprLeftNull);
   EXPECT_EQ(i.Compare(null_v, true, false, false), cmprRightNull);
   EXPECT_EQ(null_v.Compare(null_w, true, false, false), cmprBothNull);
@@ -731,14 +729,12 @@
             -1);
   EXPECT_EQ(CompareValueBuffersForOrder(nullptr, nullptr, bftSignedInt32, bftDate, true, true, -1, false, 0x400), 0);
   // Text against a number compares as text; text against a date as a date.
-  TORVVariant ten, nine;
-  ten.SetDataAsAnsiString("10");
-  nine.SetDataAsSignedInt32(9);
+  ValueSetBy ten(&TORVVariant::SetDataAsAnsiString, "10");
+  ValueSetBy nine(&TORVVariant::SetDataAsSignedInt32, 9);
   // Text against a number compares as text: "1" sorts before "9", so "10" is lower.
   EXPECT_EQ(ten.Compare(nine, true, false, false), cmprLower);
-  TORVVariant text_date, date;
-  text_date.SetDataAsAnsiString("2024-01-15");
-  date.SetDataAsORVDate(738899);
+  ValueSetBy text_date(&TORVVariant::SetDataAsAnsiString, "2024-01-15");
+  ValueSetBy date(&TORVVariant::SetDataAsORVDate, 738899);
   // Text against a date parses as a date, so 738900 is greater than 738899.
   EXPECT_EQ(text_date.Compare(date, true, false, false), cmprGreater);
   TORVVariant clob1, clob2;
